The chart page can save what it shows as a PNG, but it has no way to hand over the values behind the picture. Anyone who wants the counts in a spreadsheet has to retype them from the bars, or pair by pair from the map.

Please add a button under the chart that puts the displayed values on the clipboard as tab-separated text with a heading row. It should follow what is in view: the bar values for the chart, or each pair once for the pair map. An empty chart should leave the clipboard untouched. Saving the picture should keep working as it does now.

The bottom row of the page holds two buttons today. One shows the pair map, and the other calls saveImage, which produces a PNG. A picture suits sharing, but the numbers in it cannot be sorted, summed or compared with another window of draws. The page already has access to those numbers as data, because saveImage builds its picture from m_session.chart() or from the map held by m_pairMap. What is missing is a way to hand them over as text.

The need is real because the screen does not always show exact values. As far as I know the program, the value labels above the bars go off for good after the first number distribution, and the pair map gives its figures one cell at a time in a tooltip. With 70 numbers there are 2,415 distinct pairs, so nobody will copy that by hand.

I choose the clipboard over a second file format. A file would need its own dialog, its own extension rule and its own error message, whereas tab-separated text pastes straight into the cells of a spreadsheet. It also leaves ChartPicture alone, since that class deals only with images. The new button stands between the two existing ones and is made by the same button factory, so it gets its name, caption and hover hint in the same way.

The main rule is that the copied values must be those of the view the player is looking at. saveImage already makes that decision: it takes the map only when m_pairMap is the current widget of m_stack and actually holds a map, and otherwise it takes the chart. I do not want that condition written twice, because the copy and the saved picture could then drift apart. I move it into a small file-local function, showsMap, and both actions ask it. The condition itself is unchanged, so the suggested file name and the choice of picture stay as they are.

The header of the class cannot change with this work, so I add no member function. The helpers live in an unnamed namespace and receive what they need as arguments. The button's lambda captures this, as its neighbours do, and can therefore reach m_stack, m_pairMap and m_session. The lambda only reads the result and the map and writes to the clipboard, so it changes nothing in the session.

For the chart, each StatPoint becomes one line with its x and its y. Take a result with the caption "Numéros" and the points (1, 12) and (2, 9). Today the page can only turn it into a picture. With the new button the clipboard receives a heading line with "Numéros" and "valeur", then a line with 1 and 12, then a line with 2 and 9, each pair of cells separated by a tab. I head the second column "valeur" because the y values are not always numbers of draws: the overdue chart shows waiting times, and the tips' chart counts the player's own tips.

The caption needs some care. It is written for the bottom axis, and StatChart has a function whose purpose is to keep its spacing, so runs of spaces in it are probably deliberate. A tab or a line break inside it would shift the columns of the table. Passing it through simplified() reduces any run of whitespace to one space and keeps the heading in a single cell. The result itself is not modified, so the axis keeps its own text.

For the pair map I write each pair once, with the smaller number first. The counts are symmetric, so a full square would say everything twice, and a list of three columns is easier to sort by frequency. The first line after the heading is the pair 1 and 2, and the last is 69 and 70. A pair that never came out still gets its line with 0, because a missing line would look like a mistake. The chance values stay out of both tables, as the request concerns the values displayed for the bars and the pairs.

An empty result is the one case where copying would do harm. If the chart has no points, a heading alone would replace whatever the player had on the clipboard. The chart helper therefore returns an empty string, and the lambda writes to the clipboard only when there is text. The numbers go through QString::arg with its default format, which keeps six significant digits; that is probably ample for counts of draws.

The loop that fits the buttons to their captions runs to bottom->count(), so it covers the third button by itself, and only its comment about two buttons has to be corrected. A test should click CopyFiguresButton with a known result and compare the whole clipboard text, then do the same with the pair map in view and check for 2,416 lines including the heading. It should also pin down that an empty chart leaves earlier clipboard text in place, and that saveImage still proposes paires.png for the map and graphique.png for the chart.

@@ -2,6 +2,8 @@
 #include "ui/ChartPage.h"
 
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
@@ -15,8 +17,42 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the page shows the pair map: it is in view and actually holds a map. In every other case
+// the chart is what the page shows.
+bool showsMap(const QStackedWidget& stack, const PairMapView& pairMap) {
+    return stack.currentWidget() == &pairMap && pairMap.map().has_value();
+}
+
+// The bars as tab-separated lines under a heading; empty when the chart has no points.
+QString figuresOf(const stats::StatResult& result) {
+    if (result.points.empty()) {
+        return {};
+    }
+    // The caption is spaced for the axis; simplified, it stays within one cell.
+    QString text = result.caption.simplified() + QStringLiteral("\tvaleur\n");
+    for (const stats::StatPoint& point : result.points) {
+        text += QStringLiteral("%1\t%2\n").arg(point.x).arg(point.y);
+    }
+    return text;
+}
+
+// The pairs as tab-separated lines under a heading, each pair once with its smaller number first.
+QString figuresOf(const stats::PairMap& map) {
+    QString text = QStringLiteral("premier\tsecond\ttirages\n");
+    for (int a = 1; a < 70; ++a) {
+        for (int b = a + 1; b <= 70; ++b) {
+            text += QStringLiteral("%1\t%2\t%3\n").arg(a).arg(b).arg(map.count(a, b));
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // The page stacks, from top to bottom: the tool row, the chart or pair map, the verdict label and
-// the row with the map and picture buttons. The final showResult fills the chart with whatever
+// the row with the map, figures and picture buttons. The final showResult fills the chart with whatever
 // result the session already holds.
 ChartPage::ChartPage(app::Session& session, PageBuilder& builder, const ButtonFactory& button,
                      const HintWatch& watchHint, QWidget* parent)
@@ -37,7 +73,7 @@
     layout->addWidget(m_stack, 1);
     // Under the chart: whether what it counts stands out from chance, whole
     // on lines of its own (its p-value is the point of it), then the pair
-    // map and the picture of what is shown.
+    // map, and the figures and the picture of what is shown.
     m_verdict = new QLabel;
     m_verdict->setWordWrap(true);
     m_verdict->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -50,9 +86,19 @@
                                             "ensemble, comparé au hasard"),
                              [this] { showPairMap(); }));
     bottom->addWidget(button(
+        QStringLiteral("CopyFiguresButton"), QStringLiteral("copier les valeurs"),
+        QStringLiteral("Copie les valeurs affichées, à coller dans un tableur"), [this] {
+            const QString figures = showsMap(*m_stack, *m_pairMap) ? figuresOf(*m_pairMap->map())
+                                                                   : figuresOf(m_session.chart());
+            // An empty chart leaves the clipboard as it is.
+            if (!figures.isEmpty()) {
+                QGuiApplication::clipboard()->setText(figures);
+            }
+        }));
+    bottom->addWidget(button(
         QStringLiteral("SaveImageButton"), QStringLiteral("enregistrer l'image"),
         QStringLiteral("Enregistre le graphique affiché en image PNG"), [this] { saveImage(); }));
-    // Index 0 is the stretch, which has no widget, so the loop starts at 1 and sizes only the two
+    // Index 0 is the stretch, which has no widget, so the loop starts at 1 and sizes only the
     // buttons.
     for (int i = 1; i < bottom->count(); ++i) {
         PageBuilder::fitToCaption(bottom->itemAt(i)->widget());
@@ -134,7 +180,7 @@
 void ChartPage::saveImage() {
     // The map is saved only when it is in view and actually holds a map; in every other case the
     // chart is saved. The suggested file name follows the same choice.
-    const bool pairs = m_stack->currentWidget() == m_pairMap && m_pairMap->map();
+    const bool pairs = showsMap(*m_stack, *m_pairMap);
     QString path = m_session.port().saveFileName(QStringLiteral("enregistrer l'image"),
                                                  pairs ? QStringLiteral("paires.png")
                                                        : QStringLiteral("graphique.png"),
